When a Chebyshev request is out of range, the messages give only the limit. Neither the fatal stop in tpolycoef nor the two reduction messages of chebprepare say what was requested, and chebprepare ignores an order below 1 without a word. The messages should state the requested values, say when an order will evaluate to zero, and report an order that is too low, so that the faulty input can be traced.

tpolycoef stops the engine when n exceeds kChebColumns, and its text names the routine but not n. chebprepare has the same gap in both of its messages: they print the value that a request is reduced to, never the request itself. The column message is also misleading. It says that the order has been reduced, but the reduction applies only to the local variable column, and the comment there notes that a caller that keeps its larger n gets 0 from the evaluators. Finally, an n below 1 shares a silent return with the harmless case of a column that is already prepared.

I keep the existing wording and add to it, because scripts or tests may look for the known texts. The fatal text keeps its sentence and continues with n and the limit. Each reduction message keeps its two lines and gets a third in the same luwrite call, so it remains a single write on the error stream. I considered putting a message in the evaluators, since that is where the zeros come from. However, the doublet influence code calls them with a point as argument, probably very many times per run, so a message there would flood the console. chebprepare is the better place.

Take chebprepare with n = 120 and m = 2000. Today the user reads that the far-field order has been reduced to 1050 and the polynomial order to 100, with neither 2000 nor 120 mentioned. With the new lines, the first message also shows 2000 terms and order 120, and the second shows order 120 and says that values for that order are zero. With n = 0 and a small m, the present code returns without output. The new code writes that the order is too low, that no table has been prepared, and that the order requested was 0. For tpolycoef with n = 101, the stop text now ends in "n = 101, at most 100".

The width of the number field matters. The limits are printed with format::integer in six columns, and a value that does not fit becomes asterisks. That is fine for 1050 but not for a request that may come from a corrupted variable, so the requested values get eleven columns, enough for any int including its sign. The message must also be built before m is overwritten with kChebFarTerms, and it is. The condition m + 1 > kChebFarTerms already fires at m = 1050. That is the documented behaviour, so I leave it alone, and the new line at least makes that case recognisable.

Splitting the combined return keeps its outcome: an n below 1 still prepares nothing, and a ready column still returns quietly. The one new effect is an error message for n below 1, which probably also raises the engine's error count. A test should pin down the requested values in both reduction messages, the message for n = 0, the silence of a second call for a prepared column, and that m still comes back as 1050.

@@ -51,9 +51,9 @@
 
 void tpolycoef(double* c, int n) {
     if (n > kChebColumns) {
-        DUMPMODELANDSTOP(FixedText<kBridgeMessageLength>(
-                             "tschebyshev polynomial order is too large in tpolycoef")
-                             .view());
+        const std::string text = "tschebyshev polynomial order is too large in tpolycoef: n = " +
+                                 std::to_string(n) + ", at most " + std::to_string(kChebColumns);
+        DUMPMODELANDSTOP(FixedText<kBridgeMessageLength>(text).view());
     }
     if (n == 1) {
         c[0] = 1.0;
@@ -100,23 +100,41 @@
 }
 
 void chebprepare(int n, int& m) {
+    // Wide enough for any int with its sign: a wild request, the one most worth reading, would
+    // show as asterisks in the six columns the limits take.
+    constexpr int kRequestWidth = 11;
     if (m + 1 > kChebFarTerms) {
         const std::string lines[] = {
             "+++THE ORDER OF THE FAR-FIELD EXPANSION OF THE CHEBYCHEV POLYNOMIALS",
-            "IS TOO LARGE; IT HAS BEEN REDUCED TO " + format::integer(kChebFarTerms, 6) + "+++"};
+            "IS TOO LARGE; IT HAS BEEN REDUCED TO " + format::integer(kChebFarTerms, 6) + "+++",
+            "+++TERMS REQUESTED:" + format::integer(m, kRequestWidth) +
+                "; ORDER OF THE POLYNOMIAL:" + format::integer(n, kRequestWidth) + "+++"};
         luwrite(kErrors, lines);
         m = kChebFarTerms;
     }
-    // The reduction stays local: a caller that keeps its larger n gets 0 from the evaluators.
+    // Nothing can be prepared below column 1, and the evaluators give 0 there without a word, so
+    // this is the place to report it.
+    if (n < 1) {
+        const std::string lines[] = {
+            "+++THE ORDER OF THE CHEBYCHEV POLYNOMIAL REQUESTED IS TOO LOW;",
+            "NO TABLE HAS BEEN PREPARED AND VALUES FOR THAT ORDER ARE ZERO+++",
+            "+++ORDER REQUESTED:" + format::integer(n, kRequestWidth) + "+++"};
+        luwrite(kErrors, lines);
+        return;
+    }
+    // The reduction stays local: a caller that keeps its larger n gets 0 from the evaluators,
+    // which the last line of the message says.
     int column = n;
     if (n > kChebColumns) {
         const std::string lines[] = {
             "+++THE ORDER OF THE CHEBYCHEV POLYNOMIAL REQUESTED IS TOO HIGH;",
-            "IT HAS BEEN REDUCED TO " + format::integer(kChebColumns, 6) + "+++"};
+            "IT HAS BEEN REDUCED TO " + format::integer(kChebColumns, 6) + "+++",
+            "+++ORDER REQUESTED:" + format::integer(n, kRequestWidth) +
+                "; VALUES FOR THAT ORDER ARE ZERO+++"};
         luwrite(kErrors, lines);
         column = kChebColumns;
     }
-    if (column < 1 || Misc.tready[column - 1]) return;
+    if (Misc.tready[column - 1]) return;
     auto& coef = Misc.tcoef[column - 1];
     tpolycoef(coef.data(), column);
     chebnearpoly(column, coef.data(), Misc.tnear[column - 1].data());
